Keep attached views in step with the transaction filter proxy when a row limit is in use. Today setRowLimit changes what rowCount returns without telling a view that rows came or went. If the date window, search text, type mask or minimum amount changes under a limit, the change is announced for all passing rows, including ones rowCount does not report. Views should see row signals that agree with rowCount in both situations, and proxies without a limit should behave as they do now. A negative limit other than -1 currently yields a negative row count; it should mean no limit.

The row limit lives only in rowCount, which takes the base class's count and caps it with std::min. setRowLimit just stores the number. A view asks for rowCount when it is attached and then relies on the model's signals, so a later setRowLimit leaves it with an outdated idea of the model until something else makes it ask again. With 12 passing rows and a limit of 3, calling setRowLimit(10) makes rowCount jump from 3 to 10, and setRowLimit emits nothing about it.

The four filter setters have the reverse problem. Each one stores its criterion and calls invalidateFilter, and QSortFilterProxyModel then emits row signals numbered over every passing row, because it knows nothing of the limit. Take a limit of 5 with 12 passing rows, and a search text that keeps only the first 3 of them. The base class announces the removal of rows 3 to 11, while the overridden rowCount says there are only 5 rows. The model contradicts itself at that point, and the range checks in a debug build of Qt can object to it as well.

For setRowLimit the remedy is to compute how many rows are reported before and after, and to wrap the assignment in beginInsertRows and endInsertRows, or in beginRemoveRows and endRemoveRows. The assignment has to sit between the two calls, so that a slot on the "about to be" signal still sees the old count and a slot on the final signal sees the new one. In the first example, going from 3 to 10 now announces rows 3 to 9 as inserted. If the reported count does not change, for example when the limit goes from 20 to 30 with 12 passing rows, only the number is stored.

For the filter setters I lift the limit for the duration of the call and put it back at the end. While no limit applies, rowCount equals the base class's count, so the signals from invalidateFilter are correct as they stand. In the second example the view is told that rows 5 to 11 appear and then that rows 3 to 11 go. Restoring the limit of 5 over 3 passing rows announces nothing. A small scope object in an anonymous namespace does this. It only needs the public setRowLimit and the old limit, so the class declaration stays as it is.

A model reset around each change would be shorter, but it throws away the selection and the scroll position on every search keystroke. A layoutChanged signal would keep persistent indexes, but it is meant for rows that move, not for a row count that changes. Translating the base class's signals into limited ones would avoid the brief growth, but it needs far more bookkeeping. The price of lifting the limit is that a view briefly hears about the hidden rows, and only a proxy with a limit pays it.

Proxies without a limit must not pay anything. The history page sets its filters on a proxy, and the search benchmark drives setSearchText repeatedly, so I want that path to stay cheap. setRowLimit therefore returns at once when the new limit equals the stored one, before it asks the base class for a count. With rowLimit at -1, lifting and restoring are two integer comparisons. This also covers the constructor, which calls setDateWindow before there is a source model.

Persistent indexes need some care. The base class can move one past the limit when a source row is inserted above it, since it ignores the limit there too. beginInsertRows and beginRemoveRows shift every persistent index behind the range they name, although the underlying rows stay where they are. A selection on such a hidden row would end up on a different transaction. I invalidate persistent indexes at or beyond the reported count first, because to a view those rows do not exist. Signals caused by source changes themselves still come straight from the base class, and I leave them alone.

Negative limits have to be settled too. Only -1 means no limit at present, so a limit of -2 over 12 rows makes rowCount return -2, and passing that to beginRemoveRows would be invalid. A shared helper treats every negative value as no limit, and both rowCount and setRowLimit use it. A limit of 0 still reports no rows.

A test should attach signal spies and check the ranges for 3 to 10 and for 10 to 3 over 12 passing rows, and check that repeating the same limit emits nothing. It should also apply a search under a limit and track the count through the signals, comparing it with rowCount after each one. The existing calls with 3, 10 and -1 should still see the same counts, since the cap for those values is computed as before.

@@ -2,13 +2,39 @@
  * Tests each record by kind, time, text and amount, in that order, and stops at the first test
  * that fails. The setters store a criterion and invalidate the filter, which makes the base class
  * call filterAcceptsRow again. The row limit stands apart: rowCount applies it to the rows that
- * passed.
+ * passed, and setRowLimit announces the rows that a new limit shows or hides. The base class
+ * knows no limit and numbers its signals over all passing rows, so the other setters lift the
+ * limit while the filter runs.
  */
 #include "qt/transactionfilterproxy.h"
 
 #include "qt/transactiontablemodel.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many of count passing rows are reported. Any negative limit means no limit.
+int rowsWithin(int count, int limit) { return limit < 0 ? count : std::min(count, limit); }
+
+// Lifts the proxy's row limit for a scope and puts it back at the end.
+class LimitLifter
+{
+public:
+    LimitLifter(TransactionFilterProxy& proxyIn, int limitIn)
+        : proxy(proxyIn), limit(limitIn)
+    {
+        proxy.setRowLimit(-1);
+    }
+    ~LimitLifter() { proxy.setRowLimit(limit); }
+    LimitLifter(const LimitLifter&) = delete;
+    LimitLifter& operator=(const LimitLifter&) = delete;
+
+private:
+    TransactionFilterProxy& proxy;
+    const int limit;
+};
+} // namespace
 
 const QDateTime TransactionFilterProxy::EARLIEST_DATE = QDateTime::fromSecsSinceEpoch(0);
 const QDateTime TransactionFilterProxy::LATEST_DATE = QDateTime::fromSecsSinceEpoch(0xFFFFFFFFLL);
@@ -22,6 +48,7 @@
 
 void TransactionFilterProxy::setDateWindow(const QDateTime& from, const QDateTime& to)
 {
+    const LimitLifter lifter(*this, rowLimit);
     fromMSecs = from.toMSecsSinceEpoch();
     toMSecs = to.toMSecsSinceEpoch();
     invalidateFilter();
@@ -29,29 +56,63 @@
 
 void TransactionFilterProxy::setSearchText(const QString& text)
 {
+    const LimitLifter lifter(*this, rowLimit);
     searchText = text;
     invalidateFilter();
 }
 
 void TransactionFilterProxy::setTypeMask(quint32 mask)
 {
+    const LimitLifter lifter(*this, rowLimit);
     typeMask = mask;
     invalidateFilter();
 }
 
 void TransactionFilterProxy::setMinimumAmount(qint64 minimum)
 {
+    const LimitLifter lifter(*this, rowLimit);
     minAmount = minimum;
     invalidateFilter();
 }
 
-void TransactionFilterProxy::setRowLimit(int limit) { rowLimit = limit; }
+void TransactionFilterProxy::setRowLimit(int limit)
+{
+    // Without a limit the filter setters end here, before any row is counted.
+    if (limit == rowLimit)
+        return;
+
+    const int passing = QSortFilterProxyModel::rowCount(QModelIndex());
+    const int before = rowsWithin(passing, rowLimit);
+    const int after = rowsWithin(passing, limit);
+    if (before == after) {
+        rowLimit = limit;
+        return;
+    }
+
+    // The calls below would shift a persistent index on a hidden row to another record.
+    const QModelIndexList persistent = persistentIndexList();
+    for (const QModelIndex& index : persistent) {
+        if (index.row() >= before)
+            changePersistentIndex(index, QModelIndex());
+    }
+
+    // From 3 to 10 with 12 passing rows, rows 3 to 9 are inserted.
+    if (before < after) {
+        beginInsertRows(QModelIndex(), before, after - 1);
+        rowLimit = limit;
+        endInsertRows();
+    } else {
+        beginRemoveRows(QModelIndex(), after, before - 1);
+        rowLimit = limit;
+        endRemoveRows();
+    }
+}
 
 int TransactionFilterProxy::rowCount(const QModelIndex& parent) const
 {
     const int count = QSortFilterProxyModel::rowCount(parent);
     // With a limit of 5, 12 passing rows are reported as 5 and 3 as 3.
-    return rowLimit == -1 ? count : std::min(count, rowLimit);
+    return rowsWithin(count, rowLimit);
 }
 
 // A role is read only when its test can still reject the row.
